A frame of the bar effect is handed to its surface as a separate band for each drawn row, even when neither bar has moved since the drawn row before and the colours are exactly the same. With a small row step, a surface that does work per band, such as converting the colours, repeats that work for nothing. Neighbouring drawn rows that look the same should reach the surface as a single taller band, both in the running animation and in single frames. The picture must stay the same pixel for pixel, whatever the phases and the row step.

The drawing loop in drawBands walks the drawn rows from the top. At each one it looks up where the blue and the red bar start, copies their shades into the curtain and calls surface.band for the rows up to the next drawn row. That call happens unconditionally, so the number of bands equals the number of drawn rows. With a rowStep of 1, or anything below 1 since std::max raises it to 1, that is one band per raster row.

Many of those calls carry nothing new. The positions are whole columns taken from integer sine tables, and such tables are probably flat for several entries around their peaks, so neighbouring rows can easily have both bars in the same place. The loop never compares a row with the one before it, so it paints the same shades again and hands over the same colours again.

The cost of a call depends on the surface. The project's row conversion, toArgb32Rows, converts a row once and copies it down for as many rows as it is asked for, so a surface built on it gains directly from taller bands. Whether each surface works that way still has to be checked, but none of them should lose by getting fewer calls for the same rows.

Merging is only safe if painting a row twice at the same positions leaves the curtain unchanged, and it does. The blue copy overwrites its 26 columns, then the red copy overwrites its own 26, so the second pass ends with the same values as the first. The curtain therefore depends on the earlier curtain and the two start columns, and on nothing else from the row. Comparing the pair of columns is a sufficient test, and it is much cheaper than comparing the full curtain.

Both columns have to match. It is tempting to repaint just the bar that moved, but that would be wrong where the bars overlap. Take blue at 40 and red at 50: columns 40 to 49 show blue and 50 to 75 show red. If red then moves to 52 while blue stays, columns 50 and 51 must turn blue again, because the new row draws blue over the old red first. Painting red alone would leave the old red in those two columns, so any movement repaints both bars, in the same order as today.

For the merging itself, I keep the top of the open band and the positions it shows. The loop visits the remaining drawn rows; if a row's positions equal the shown ones it moves on, otherwise it hands over the open band, repaints the curtain and opens a new band at that row. After the loop the last band goes out down to BarRaster::Height. The order matters here: the old band has to be delivered before the curtain is repainted, or it would show the next row's colours.

As an example, take step 1 with red at 50 throughout and blue at 40, 40 and 41 in rows 0, 1 and 2. Today the surface gets band(0, 1), band(1, 2) and band(2, 3), the first two with identical colours. With merging, row 1 matches and is skipped, row 2 differs and triggers band(0, 2), and a band starting at 2 stays open until a bar moves again or the raster ends. The rows receive the same colours either way.

At the other extreme, a rowStep of at least BarRaster::Height makes nextDrawnRow(0, step) return Height. Today that gives a single band over the whole raster. In the new loop the body never runs and the final call delivers the same single band. This also shows that surfaces already have to accept bands of any height up to the full raster, so taller bands ask nothing new of them.

An alternative would be to merge inside BarRaster::band or in the individual surfaces. They see only colours, though, so they would have to compare whole rows and remember the previous one, and every surface would need its own copy of that logic. The drawing loop already knows the two positions that decide the matter, so the comparison belongs there.

The positions are now looked up both before the loop and inside it, always from the same two phases. I put the phases into a small struct, BarPhases, with a leftsAt member that returns the pair of columns for a row, and I give that pair a defaulted equality. DrawBarFrame builds the struct from its two arguments, so its signature does not change. RunBarAnimation keeps one across frames, and the steps of 2 and 3 with their wrap at 256 move into advance unchanged.

The comment on nextDrawnRow calls its result the first row of the next band. That stops being true once a band can cover several drawn rows, so it has to speak of drawn rows instead. The overflow-safe comparison in its body stays as it is. The comment on drawBands likewise needs to say when a band ends. In the animation I leave the black fill before the step is read, since that order is stated there on purpose and has nothing to do with merging.

What a caller can notice is the number and height of the band calls. The bands still start at row 0, follow one another without gaps or overlaps and end at BarRaster::Height, but a custom surface can no longer assume one call per drawn row. If a test somewhere counts calls that way, it would be pinning the repetition I want to get rid of; I consider that unlikely, but it is worth checking.

A test should draw frames for a range of phases and steps, including 0, 1 and a step beyond the raster height, and compare the pixels with a plain row-by-row painting. A second test with a recording surface should check that the bands join up from 0 to Height and that a band ends only where a bar's start column changes. A case with overlapping bars where only the red one moves would guard the repainting of both.

@@ -24,7 +24,40 @@
 constexpr auto blueShades = shadesOf(blueBarColor);
 constexpr auto redShades = shadesOf(redBarColor);
 
-// First row of the band after the one starting at y; never overflows, whatever the step.
+// The columns where the two bars of a drawn row start: all that tells one drawn row from another.
+struct BarLefts {
+    int blue = 0;
+    int red = 0;
+
+    friend bool operator==(const BarLefts&, const BarLefts&) = default;
+};
+
+// The phases of one frame of the animation.
+struct BarPhases {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+
+    BarLefts leftsAt(int y) const {
+        const int blue = blueBarLeft(SineTable64, a, b, y);
+        const int red = redBarLeft(SineTable48, a, b, y);
+        return {blue, red};
+    }
+    // On to the next frame; both phases wrap at 256.
+    void advance() {
+        a = static_cast<std::uint8_t>(a + 2);
+        b = static_cast<std::uint8_t>(b + 3);
+    }
+};
+
+using Curtain = std::array<TColor, BarRaster::Width>;
+
+// Always both bars, blue first: a bar that stays may have to cover what the other one left.
+void paintBars(Curtain& curtain, const BarLefts& lefts) {
+    std::copy(blueShades.begin(), blueShades.end(), curtain.begin() + lefts.blue);
+    std::copy(redShades.begin(), redShades.end(), curtain.begin() + lefts.red);
+}
+
+// The drawn row after y, or Height when there is none; never overflows, whatever the step.
 constexpr int nextDrawnRow(int y, int step) {
     return step >= BarRaster::Height - y ? BarRaster::Height : y + step;
 }
@@ -47,20 +80,24 @@
 
 // Every pixel keeps the colour of the last line drawn through it, so each column of a band shows
 // the colour that the rows so far left at that column: the "curtain". Each drawn row paints its
-// 26 columns into the curtain in drawing order, then the curtain goes down the band.
-void drawBands(BarSurface& surface, std::uint8_t phaseA, std::uint8_t phaseB, int rowStep) {
+// 26 columns into the curtain in drawing order. Painting them again at the same places changes
+// nothing, so a band runs on over the drawn rows until one has a bar in another place.
+void drawBands(BarSurface& surface, const BarPhases& phases, int rowStep) {
     const int step = std::max(rowStep, 1);
-    std::array<TColor, BarRaster::Width> curtain{};
-    for (int y = 0; y < BarRaster::Height;) {
-        const int blue = blueBarLeft(SineTable64, phaseA, phaseB, y);
-        std::copy(blueShades.begin(), blueShades.end(), curtain.begin() + blue);
-        const int red = redBarLeft(SineTable48, phaseA, phaseB, y);
-        std::copy(redShades.begin(), redShades.end(), curtain.begin() + red);
-
-        const int end = nextDrawnRow(y, step);
-        surface.band(y, end, curtain.data());
-        y = end;
+    Curtain curtain{};
+    int top = 0;
+    BarLefts shown = phases.leftsAt(top);
+    paintBars(curtain, shown);
+    for (int y = nextDrawnRow(top, step); y < BarRaster::Height; y = nextDrawnRow(y, step)) {
+        const BarLefts lefts = phases.leftsAt(y);
+        if (lefts == shown)
+            continue;
+        surface.band(top, y, curtain.data()); // before the curtain changes
+        paintBars(curtain, lefts);
+        top = y;
+        shown = lefts;
     }
+    surface.band(top, BarRaster::Height, curtain.data());
 }
 
 } // namespace
@@ -89,14 +126,13 @@
 
 void DrawBarFrame(BarRaster& raster, std::uint8_t phaseA, std::uint8_t phaseB, int rowStep) {
     // The bands cover every pixel, black included, so they are the fill as well.
-    drawBands(raster, phaseA, phaseB, rowStep);
+    drawBands(raster, BarPhases{phaseA, phaseB}, rowStep);
 }
 
 void RunBarAnimation(const BarCanvas& canvas, const BarAnimationOps& ops) {
     using namespace std::chrono_literals;
     BuildSineTables();
-    std::uint8_t phaseA = 0;
-    std::uint8_t phaseB = 0;
+    BarPhases phases;
     for (;;) {
         ops.pause(5ms);
         ops.dispatch();
@@ -105,9 +141,8 @@
         BarSurface& surface = canvas();
         surface.fill(platform::clBlack); // the fill comes before the step is read
         const int step = ops.rowStep();
-        drawBands(surface, phaseA, phaseB, step);
-        phaseA = static_cast<std::uint8_t>(phaseA + 2);
-        phaseB = static_cast<std::uint8_t>(phaseB + 3);
+        drawBands(surface, phases, step);
+        phases.advance();
         if (ops.frameDrawn)
             ops.frameDrawn();
     }
